Three configuration service tests contain checks that pass even when the service does nothing, because the value they expect is already the default. The defaults test starts from a record that holds most of the expected video settings before it is read. The test of storing a partial configuration says that the given sections are kept, yet it does not check effects, sound or realism. The underscore test expects port 0, which is also what a lost port reads as. Please make these checks able to fail, so that a dropped field or section is noticed.

The three tests share one fault: the value a check expects is the value the record holds before the service has done anything. The configuration records carry default member initializers, so a freshly declared t_cfg_video already has the defaults. A check against a default therefore proves something only if the starting value is different.

In the defaults test, v is declared and only width and height are moved away, both to 1. The existing comment claims no more than that: it speaks of the 1024 and the 768. Take video_card as an example. It starts at 0 and the check expects 0u, so a get_video that copied just the width and the height would still pass. With the new lines video_card starts at 99, and the same faulty getter would leave 99 there and fail. I set all thirteen members, using 99 for the integers and 9.0f for gamma, because neither value is a default of any member. The later set_video call should be unaffected, since a getter that delivers the whole record overwrites every one of these values.

I considered zero-filling the record or using one aggregate initializer. Zero is no good, because several defaults are 0 and those checks would stay empty. An aggregate initializer is shorter, but it ties the test to the member order and leaves the reader counting positions. One assignment per member is longer, but it shows at a glance which field has been moved.

The partial set_config test has the same fault in another form. Its comment says that the sections before and after the null sound are taken, but the neighbouring checks look at the video width, the texture groups and the port. The effects and realism records are passed in with their default values, so comparing them with the stored ones would mean nothing yet. I therefore give each of the three remaining records one value of its own: clouds 3, music_vol 0.5f and god_mode 1. If set_config skipped effects, the service would still hold clouds 0, and the new comparison with a record holding 3 would fail. Both t_cfg_effects and t_cfg_realism have a defaulted operator==, so whole records can be compared.

Sound needs two checks because it plays two roles. In the first call its pointer is null, so the service must keep music_vol at the default 1.0f, even though the local record already holds 0.5f. In the second call sound is given and only the port is null. The interface promises that every section given is stored and that a null port merely stops anything further, so the volume must then be 0.5f. Together the two checks separate a section that was not handed over from one that was handed over in a call that answers 1. t_cfg_sound has no comparison operator, so I check the one member that differs.

The underscore test has the weakest check of the three. It reads the file back through a second service and expects port 0u, with a comment saying that nothing after the line was swallowed. If an unescaped comment opener did swallow the rest of the file, the port would be absent and keep its default, which is also 0. The failure and the success look the same. I store port 4321 before the groups and expect 4321u from the second service, so a lost port shows up as 0 against 4321.

This relies on set_texture_groups writing the port along with the groups. The service rewrites its file whole after every change, so the earlier port goes out again with the second write. It also relies on the port standing after the texture groups in the file. The old comment implies that order, and it is probably so, but the new expectation is correct either way.

Nothing in the service has to change, and no existing expectation is dropped except the port value, which becomes stricter. The comments beside the changed values need rewording, because the first one names only two fields and the last one would no longer explain why the port matters.

@@ -44,9 +44,21 @@
   auto cfg = Service();
   EXPECT_EQ(cfg->file_path(), folder + "\\config.pd");
   t_cfg_video v;
-  // Both differ from the defaults, so the 1024 and 768 expected below can come only from
-  // get_video.
-  v.width = v.height = 1;
+  // A new record already holds the defaults, so every field is first moved to a value that is the
+  // default of none. What the checks below find can then come only from get_video.
+  v.video_card = 99;
+  v.width = 99;
+  v.height = 99;
+  v.refresh = 99;
+  v.format = 99;
+  v.depth_buffer = 99;
+  v.vertex_processing = 99;
+  v.gamma = 9.0f;
+  v.gamma_flag = 99;
+  v.aa_type = 99;
+  v.aa_quality = 99;
+  v.managed = 99;
+  v.compressed = 99;
   ASSERT_EQ(cfg->get_video(&v), 0);
   EXPECT_EQ(v.video_card, 0u);
   EXPECT_EQ(v.width, 1024u);
@@ -128,6 +140,11 @@
   std::vector<t_texture_group> groups{Group("sky", 1, 2, "Sky")};
   t_cfg_sound sound;
   t_cfg_realism realism;
+  // Each of these records differs from the defaults in one field. Otherwise a section that was
+  // never stored would look the same as one that was.
+  effects.clouds = 3;
+  sound.music_vol = 0.5f;
+  realism.god_mode = 1;
   uint32_t port = 7;
 
   // Sound is the null one here, in the middle of the list. The answer 1 means that no file was
@@ -136,7 +153,11 @@
   EXPECT_EQ(cfg->writes(), 0u);
   EXPECT_FALSE(plat::file_exists(folder + "/config.pd"));
   EXPECT_EQ(cfg->config().video.width, 800u);  // stored in memory all the same
+  EXPECT_EQ(cfg->config().effects, effects);
   EXPECT_EQ(cfg->config().texture_groups, groups);
+  // The local record holds 0.5, but it was not handed over: the service keeps its default.
+  EXPECT_FLOAT_EQ(cfg->config().sound.music_vol, 1.0f);
+  EXPECT_EQ(cfg->config().realism, realism);
   EXPECT_EQ(cfg->config().port, 7u);
 
   video.width = 640;
@@ -145,6 +166,8 @@
   // the 7 of the first call, although the local variable already holds 9.
   EXPECT_EQ(cfg->set_config(&video, &effects, &groups, &sound, &realism, nullptr), 1);
   EXPECT_EQ(cfg->config().video.width, 640u);
+  // This time sound is given, so it is stored although the call answers 1.
+  EXPECT_FLOAT_EQ(cfg->config().sound.music_vol, 0.5f);
   EXPECT_EQ(cfg->config().port, 7u);  // a null port stores nothing more
   EXPECT_EQ(cfg->writes(), 0u);
 
@@ -274,12 +297,16 @@
   // comment openers and a line end. Each one becomes one underscore, so "//" turns into "__" and
   // the two characters of the line end into two more; the length stays the same.
   std::vector<t_texture_group> groups{Group("a;b", 1, 1, "x{y}z%w // c /* d\r\ne")};
+  // The port is not the default 0, because a port lost from the file would read as 0 too.
+  uint32_t port = 4321;
+  ASSERT_EQ(cfg->set_port(&port), 0);
   ASSERT_EQ(cfg->set_texture_groups(&groups), 0);
   auto again = Service();
   ASSERT_EQ(again->config().texture_groups.size(), 1u);
   EXPECT_EQ(again->config().texture_groups[0].symbol, "a_b");
   EXPECT_EQ(again->config().texture_groups[0].text, "x_y_z_w __ c __ d__e");
-  EXPECT_EQ(again->config().port, 0u);  // nothing after the line was swallowed
+  // The port came back, so the group's line did not swallow what follows it.
+  EXPECT_EQ(again->config().port, 4321u);
 }
 
 TEST_F(ConfigTest, ReadingCases) {
